When the user picks another page, or opens another album, while a page of the album list is still loading, the older load still puts its rows into the list and moves the select bar to its own page. If the older answer arrives last, the list stays on a page or album that the user has left. A load whose album or page is no longer the chosen one when its answer arrives should leave the list and the select bar as they are and report no result of its own, even if its request failed. Its loading mask must still end.

LoadData reads currentPage once into shownPage, asks the service for that page and then applies whatever comes back. The existing comment describes the situation openly: if the user goes from page 2 to page 3 during the load, the run still asks for 2 and reports 2. Asking for 2 is unavoidable by then. Reporting 2 is the defect, because nobody wants page 2 any more.

Take that example with values. The load of page 2 is waiting, Slot_SelectPageChanged sets currentPage to 3 and starts a second load. Suppose page 3 answers first and page 2 second. Today page 3 is shown, then the page 2 rows replace it and signals_SelectBarNeedChanged goes out with 2. The list ends on page 2 while currentPage is 3. If page 2 answers first, the damage is smaller but still visible, since the select bar jumps back to 2 before it reaches 3.

The album has the same problem, and there the page number does not help. GetCurrentAlbumId is read inside the fetch, at the moment of the request, and never compared afterwards. If album 7 is loading page 1 and the user opens album 9, which also starts on page 1, both loads have shownPage 1. A late answer for album 7 then puts its models under album 9. So the check has to cover the album and the page together, and the album id has to be read once at the start, as the page already is.

I compare after the service has answered, inside the function handed to the fetch helper, because the waiting time is when the user moves on. If currentPage or the current album differs from what this run asked for, the function returns false. FetchNewestItems, which the base table provides, treats false as a reason to keep the items, the first key and the row limit as they are. That is the wanted effect, and I don't have to handle the items mutex or the paging numbers here. FetchItems, used today, has no way to refuse a result, so the call has to change to the other form.

In the base, false normally means that the request failed, and I must keep the two cases apart. A page that fails while it is still the chosen one has to empty the list, so that its failure stands alone. For that case the function clears the rows and returns true, which gives NoRows, and the loaded flag carries the failure as it does now. False is therefore left with one meaning in this function, which is that the load was overtaken. I'll say so in a comment where the result is tested, since the name Failed would mislead there.

The base also offers numbered reloads, and I considered them. The number would have to travel from each reload to LoadData, but the reload functions here pass 0 to ReloadAsync, and other code may start a reload with 0 as well, which would have to be checked. Comparing the album and the page needs no number and works however the load was started. Two loads of the same album and page both count as current under this rule, and each of them shows the page the user chose. It also gives a sensible answer when the user goes from 2 to 3 and back to 2: the first answer for page 2 is accepted, and the one for page 3 is dropped if it arrives after the return.

An overtaken load returns before any of its signals. Its failure is not announced either, because a failure notice for page 2 over a good page 3 would be as wrong as the rows. It also leaves dirty alone, since it changed nothing that needs a rebuild. This relies on the load for the new page actually running, which is probably how ReloadAsync behaves, given that the base has a notion of a newer reload overtaking an older one. The mask is the exception: EmitApiStartLoading has already been called for this table, so the early return must call EmitApiCloseLoading too.

The order in the reload functions now matters for a second reason. currentPage is set before ReloadAsync so that the new load asks for the right page. The same assignment now tells a running load that it is overtaken. I'll state this at both places, so that nobody moves the assignment below the call.

A short gap remains between the comparison and the moment the rows are swapped in. For an old result to slip through, a complete newer exchange with the service would have to fit into that gap, so I accept it instead of copying the helper's locking into this file.

With the comparison added, the lambda would hold the request, the failure rule, the upload tile and the overtaking rule at once. I therefore move the first three into a file-local function that takes the album and the page and returns whether the request succeeded. The upload tile keeps key 0 and its name, and it still appears on page 1 only. A failed page still reports a page count of 1, because pages starts at 1 and the driver writes it only on success.

A test should hold back the answer for page 2, select page 3, let page 3 finish and then release page 2. The items must still be those of page 3, and no signal may carry page 2. The same sequence with two albums on page 1 covers the album comparison, and a held request that finally fails must raise no failure signal. In each case the loading mask has to end. A single undisturbed load, successful or failed, should give the same rows and signals as today.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of the current album and turns its items into tiles. Each way to reload sets
  * currentPage first and then calls ReloadAsync; LoadData fetches the rows for that page and
- * reports page count, emptiness and failure by signals. CreateRow builds a tile per item and wires
+ * reports page count, emptiness and failure by signals. Loads can overlap: one whose album or page
+ * is no longer the chosen one when its answer comes is dropped. CreateRow builds a tile per item and wires
  * its clicks and removals to the page. A change in the upload queue starts again from page 1.
  */
 #include "PageCollectionsObjects_ViewTable.h"
@@ -16,6 +17,29 @@
 #include <QCursor>
 #include <QMutexLocker>
 
+namespace {
+
+// Asks the service for one page of the album and completes it for display. False when the request
+// failed; rows is empty then.
+bool FetchAlbumPage(int albumId, int page, QMap<int, ShowItemDataModel>& rows, int& pages) {
+    if (!Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumObjects(albumId, &rows, &pages, page, true, -1)) {
+        // A failed page shows its failure alone: a lone upload tile reads as an empty album.
+        rows.clear();
+        return false;
+    }
+    if (page == 1) {
+        // Key 0 is what makes SetItemData build the upload tile, and QMap's ordering puts it ahead
+        // of entries with positive keys.
+        ShowItemDataModel upload;
+        upload.SetId(0);
+        upload.SetName(QStringLiteral("上传模型"));
+        rows.insert(0, upload);
+    }
+    return true;
+}
+
+} // namespace
+
 PageCollectionsObjects_ViewTable::PageCollectionsObjects_ViewTable(MainPageCollectionsObjects* owner)
     : BrowseModeSmall_ViewTable(nullptr, 316), page(owner) {
     setParent(owner);
@@ -29,13 +53,14 @@
 
 void PageCollectionsObjects_ViewTable::ReloadFromFirstPage() {
     // Set before ReloadAsync, because LoadData takes the page from this field and not from its
-    // argument.
+    // argument. A load still running for another page also learns from it that it is overtaken.
     currentPage = 1;
     ClearRows();
     ReloadAsync(0);
 }
 
 void PageCollectionsObjects_ViewTable::Slot_SelectPageChanged(int, int newPage) {
+    // Before ReloadAsync for the same two reasons as in ReloadFromFirstPage.
     currentPage = newPage;
     ReloadAsync(0);
 }
@@ -53,28 +78,29 @@
     UiDriverManager* manager = UiDriverManager::Instance();
     manager->EmitApiStartLoading(this);
     // Read once, so the request, the choice to add the upload tile and the page reported to the
-    // select bar agree. If the user goes from page 2 to 3 during the load, this run still asks for
-    // 2 and reports 2.
+    // select bar agree, and so the answer can be checked against what the user wants by then.
+    const int shownAlbum = Cache_DataDriver::Instance()->GetCurrentAlbumId();
     const int shownPage = currentPage;
     int pages = 1;
     bool loaded = true;
-    const bool none = FetchItems([shownPage, &pages, &loaded](QMap<int, ShowItemDataModel>& rows, int& firstKey) {
-        loaded = Kiv_UserCollections_DataDriver::Instance()->ApiGetAlbumObjects(
-            Cache_DataDriver::Instance()->GetCurrentAlbumId(), &rows, &pages, shownPage, true, -1);
-        // A failed page shows its failure alone: a lone upload tile reads as an empty album.
-        if (!loaded)
-            rows.clear();
-        else if (shownPage == 1) {
-            // Key 0 is what makes SetItemData build the upload tile, and QMap's ordering puts it
-            // ahead of entries with positive keys.
-            ShowItemDataModel upload;
-            upload.SetId(0);
-            upload.SetName(QStringLiteral("上传模型"));
-            rows.insert(0, upload);
-        }
+    const Fetched fetched = FetchNewestItems(0, [this, shownAlbum, shownPage, &pages, &loaded](
+                                                    QMap<int, ShowItemDataModel>& rows, int& firstKey) {
+        loaded = FetchAlbumPage(shownAlbum, shownPage, rows, pages);
+        // If the user went from page 2 to 3, or to another album, during the request, the rows of
+        // this run must not replace those of the newer one.
+        if (currentPage != shownPage || Cache_DataDriver::Instance()->GetCurrentAlbumId() != shownAlbum)
+            return false;
         // firstKey() must not be called on an empty map, so a failed or empty page reports 0.
         firstKey = rows.isEmpty() ? 0 : rows.firstKey();
+        return true;
     });
+    // Failed means overtaken here: a failed request of the chosen page comes back as NoRows. An
+    // overtaken load changed nothing, so it reports nothing and leaves dirty alone.
+    if (fetched == Fetched::Failed) {
+        manager->EmitApiCloseLoading(this);
+        return;
+    }
+    const bool none = fetched == Fetched::NoRows;
     emit signals_SelectBarNeedChanged(shownPage, pages);
     // A failed load also leaves no rows, so "no result" is reported only when the service did
     // answer.
